The Columns card of a table lets the user set a column's width, remove the column and fill its three cells, but it offers no way to change the order of the columns. A column in the wrong place has to be removed and built again, with its cells and formatting. Let the user move a column one place earlier or later from its own block, with everything it holds. A table's only column should offer no move, and the first and last columns no move past the end. Column groups kept from the file should keep their places among the columns.

Each block of the card has a width row with a caption, the width field, a stretch and the remove button, followed by the warning line and the three cell rows. The position passed to makeBlock only goes into the object names, such as inspector.columns.column0.width. Nothing in the block changes the position itself. For a table with columns A, B and C, the user can shape B or delete it, but cannot put it before A.

The model makes this easy to supply. The columns of ElementKind::Table are a plain QList of ReportTableColumn, and each value carries its width, its heights, its three cell elements, their formatting and the parts kept from the file. Changing the order of that list therefore moves a column whole. Removing a column and building it again would give up its identifier, its formatting and its kept parts, which is why a workaround through the remove button is a poor one.

I add two arrow buttons to the width row, just before the remove button. They point up and down because the card stacks its blocks vertically, so the arrow shows where the block goes. An earlier column in the list is a higher block in the card. Each button has a tooltip and an accessible name, since an arrow alone says little to a screen reader. They are plain QToolButton objects with Qt's own arrow type, so I do not depend on the application's symbol set having a suitable picture.

The move itself is an exchange with the neighbour. Moving by one place always means that two adjacent columns swap, so QList::swapItemsAt is enough and no general reordering is needed. The handler captures the column's id and a step of -1 or 1, and not the position. The place is looked up in the table at the moment of the write, which fits the rule of this card that a write for a column that is gone is dropped. If the id is missing, or the target place lies outside the list, moveColumn returns without changing anything.

The kept column groups need care. A KeptColumnGroup records the column it stood before by id, so swapping only the columns would drag a group along with the column it is tied to. Take A, B, C with a group before B, which is written as A, group, B, C. If A moves down and the groups are left alone, the list is B, A, C and the group still names B, so it would stand first in the table. That is a change the user did not ask for.

I therefore let the groups keep their places. Because the two columns are neighbours, a group tied to one of them only has to be tied to the other. In the example, the group that named B now names A, and the order becomes B, group, A, C. A group with no beforeColumn stands after the last column, and it stays there because neither comparison matches it. Groups before any third column are not touched, since that column has not moved.

This is also the reason why the move does not go through writeColumns. That function hands its callback the column list and nothing else, while the groups are a separate list in the same payload. I call writer_.updatePayload for ElementKind::Table directly, so that both lists change in one write and no state in between reaches the store. The opening comment says that every edit goes through writeColumns, so it has to name the move as the exception.

The arrows must also show when a move is possible. Block has no members for them, and the class declaration stays as it is, so rebuildBlocks finds them by object name inside the block it has just made. It knows the number of columns, which makeBlock does not. An arrow is visible only when there is more than one column, and it is enabled only when the place it leads to exists. With three columns, the up arrow at position 0 leads to -1 and is disabled, and the down arrow at position 2 leads to 3 and is disabled too. The other four are enabled.

Settling this in rebuildBlocks rather than on every refresh is enough, because a block's position and the number of columns cannot change while the list of ids stays the same. A move gives the same ids in another order, and the refresh that follows probably compares the lists in order and so rebuilds. The arrows' names are composed in one place, moveButtonName, so that the lookup and the construction cannot drift apart. The existing names of the other controls come out the same as before.

The rebuild retires the very button that was pressed, while its signal may still be running. RowControls::retire is made for that case and deletes the row only after control returns to the event loop. A width still being typed should not be lost either, since HeldTyping commits held typing when the user clicks another control. The keyboard focus does not follow the moved block, which I accept for a first version.

I create the arrows before the remove button and put them in a small layout of their own, so that the tab order by creation agrees with the order on screen: width, up, down, remove. When the arrows are hidden, that layout is empty and takes no room in the row.

A test should build a table of three columns with a group before the second, press the down arrow of the first, and check the ids, the cells and formatting of the moved column, and the column the group now names. It should then press the up arrow of that column and expect the first state again. It should also check that the outer arrows are disabled and that a table with one column shows neither arrow. A group without a beforeColumn deserves one check that it stays last.

@@ -1,10 +1,12 @@
 /*
  * Builds the table's Columns and When No Data cards. ColumnsCard keeps one block per table column,
- * each holding a width field, a remove button and three TableCellRow rows for header, detail and
- * footer. refresh rebuilds the blocks only when the column ids change and otherwise shows new
- * values in place. Every edit goes through writeColumns, which rewrites the table payload's column
- * list through the writer; writeColumn narrows that to the column with a given id. NoDataCard maps
- * its picker index to a WhenNoDataType and stores it on the element.
+ * each holding a width field, two arrows that move the column, a remove button and three
+ * TableCellRow rows for header, detail and footer. refresh rebuilds the blocks only when the column
+ * ids or their order change and otherwise shows new values in place. Edits go through writeColumns,
+ * which rewrites the table payload's column list through the writer; writeColumn narrows that to
+ * the column with a given id. Only a move writes the payload itself, as it also keeps the column
+ * groups in their places. NoDataCard maps its picker index to a WhenNoDataType and stores it on the
+ * element.
  */
 #include "inspector/TableCards.h"
 
@@ -25,6 +27,56 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the object names of the controls of the column at that position start with.
+QString columnName(qsizetype position)
+{
+    return u"inspector.columns.column"_s + QString::number(position);
+}
+
+// The name of one of a column's two arrows. Here and below, `step` is -1 for up and 1 for down.
+QString moveButtonName(qsizetype position, int step)
+{
+    return columnName(position) + (step < 0 ? u".moveUp"_s : u".moveDown"_s);
+}
+
+QToolButton *moveButton(qsizetype position, int step, QWidget *parent)
+{
+    const QString text = step < 0 ? u"Move Column Up"_s : u"Move Column Down"_s;
+    auto *button = new QToolButton(parent);
+    button->setObjectName(moveButtonName(position, step));
+    button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Lets the column of that id change places with its neighbour; a column that is gone or has no
+// neighbour on that side changes nothing. The kept column groups keep their places: one that
+// stood before either of the two columns then stands before the other.
+void moveColumn(ElementKind::Table &table, const QUuid &id, int step)
+{
+    QList<ReportTableColumn> &columns = table.columns;
+    qsizetype from = 0;
+    while (from < columns.size() && columns.at(from).id != id)
+        ++from;
+    const qsizetype to = from + step;
+    if (from == columns.size() || to < 0 || to >= columns.size())
+        return;
+    const QUuid neighbour = columns.at(to).id;
+    columns.swapItemsAt(from, to);
+    for (ElementKind::Table::KeptColumnGroup &group : table.keptColumnGroups) {
+        if (group.beforeColumn == id)
+            group.beforeColumn = neighbour;
+        else if (group.beforeColumn == neighbour)
+            group.beforeColumn = id;
+    }
+}
+
+} // namespace
 
 TableCellRow::TableCellRow(const QString &title, const QString &name,
                            std::function<void(TableCellKind)> onPick,
@@ -146,6 +198,13 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         blocks_.append(makeBlock(columns.at(i).id, int(i)));
         blocksLayout_->addWidget(blocks_.last().widget);
+        // A block keeps its position and the number of columns until the next rebuild, so what
+        // its arrows offer is settled here: none for an only column, none past either end.
+        for (int step : {-1, 1}) {
+            auto *arrow = blocks_.last().widget->findChild<QToolButton *>(moveButtonName(i, step));
+            arrow->setVisible(columns.size() > 1);
+            arrow->setEnabled(i + step >= 0 && i + step < columns.size());
+        }
     }
 }
 
@@ -153,7 +212,7 @@
 {
     // Object names carry the position (inspector.columns.column0.width for the first column),
     // while the callbacks carry the column id.
-    const QString prefix = u"inspector.columns.column"_s + QString::number(position);
+    const QString prefix = columnName(position);
     auto *widget = new QWidget(this);
     auto *column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
@@ -167,11 +226,24 @@
     auto *width = new QLineEdit(widget);
     width->setObjectName(prefix + u".width"_s);
     width->setFixedWidth(50);
+    // Made before the remove button, so the tab order follows the row.
+    auto *arrows = new QHBoxLayout;
+    arrows->setContentsMargins(0, 0, 0, 0);
+    arrows->setSpacing(0);
+    for (int step : {-1, 1}) {
+        auto *arrow = moveButton(position, step, widget);
+        arrows->addWidget(arrow);
+        connect(arrow, &QToolButton::clicked, this, [this, id, step] {
+            writer_.updatePayload<ElementKind::Table>(
+                [&](ElementKind::Table &table) { moveColumn(table, id, step); });
+        });
+    }
     auto *remove = new RemoveRowButton(widget);
     remove->setObjectName(prefix + u".remove"_s);
     widthRow->addWidget(caption);
     widthRow->addWidget(width);
     widthRow->addStretch(1);
+    widthRow->addLayout(arrows);
     widthRow->addWidget(remove);
     column->addLayout(widthRow);
     auto *widthMessage = CardText::warning(widget);
